The record table's tests declare each field with its kind written next to its reading rule. A field definition now takes just a name and a rule, and derives the kind from the rule, so the test declarations no longer fit and the tests cannot be built. They also have no field read as a date, although both date rules store text. Bring the test record in line with how fields are declared. Check that each field's kind follows from its rule, and that date texts start empty and keep their values as the table grows.

The test record kind is built from kFields, and each of its five entries has three initializers: a name, a records::FieldKind and a records::ReadRule. In the program, FieldDef has two members, name and rule, and kind() computes the kind with a switch over the rule. An entry such as {"Preco", records::FieldKind::Real, records::ReadRule::Real} therefore has one initializer too many, and a FieldKind stands where a ReadRule belongs. That is a compile error, so none of the checks in these tests can run until the declarations match.

Dropping the middle initializer makes the file build again, but it also removes the only place where these tests say what kind a field has. That statement should survive as an expectation. The kind decides how a field is typed on the wire, and a wrong case in the switch would publish a field under the wrong type. So I want a test that goes through the fields of the table's kind and compares kind() with a written-out list.

The present fields use four rules: Text, Real, Integer and NotFilled. DateMinSec and DateHourMin are missing, and they are the two whose kind is least obvious from the name, because a date-time is held as text. I append one field for each of them, "Data" and "Hora", at indexes 5 and 6. Appending matters because fill and expectFilled address fields by number. With the new fields last, indexes 0 to 4 keep their meaning and the existing checks stay as they are.

Declaring the date fields without filling them would only repeat what "Obs" already checks. The shared helpers should therefore give them values. RecordArray does no date formatting, since it takes whatever text it is handed, so the test needs plausible strings in the two layouts and nothing from a calendar library. I build them from the record number: the day is i % 28 + 1, which is valid in any month, and the time digits come from i / 60 and i % 60. A two-digit helper handles the zero padding.

The two texts must not be interchangeable. If both helpers used the same month and year, a record such as 61 would get the same string in both fields, and a mix-up between neighbouring cells would go unnoticed. I give them different months and years, so the texts differ for every record. The hour-and-minute text is also empty for every fifth record, which puts empty and full texts side by side at the end of a record and exercises zero-length entries among the date fields.

Record 61 shows the effect. Its name is eleven letters followed by "61", which is 13 bytes, and with the one-letter "Acao" it adds 14 to the expected byte count under the present lines. Under the new lines it also holds "06.03.2024 01:01" and "06.11.2023 01:01", 16 bytes each, so it adds 46. Record 70 has an empty name and an empty hour-and-minute text. It goes from 1 byte to 17, all of the difference coming from "15.03.2024 01:10".

The sum in expectFilled has to grow with the new texts, because it is compared with textBytes() for the whole table. Leaving it alone would make the comparison fail as soon as fill stores the dates. I add the sizes of the same helper results that fill stores, so the expectation cannot drift from the data. In fill I store one date through setTextWith and the other through setText. Both ways of storing text then have to leave the right offset after the texts already in the record.

The test for new records already checks that a text, a real and an integer start empty or zero after a clear. The date cells deserve the same check. They are the last cells of a record, so a reset that stopped short of the full field count would show there first. Two more expectations in the existing loop cover this, and they need no extra setup.

For the kind test I considered computing the expected kind from the rule inside the test, but that would copy the switch and agree with it even when both are wrong. A literal list in declaration order is better: Text, Real, Integer, then Text four times. Comparing fieldCount() with the length of the list first guards the indexing, and ASSERT_EQ stops the test before the loop if they differ. Each mismatch prints the field's name, so a failure points to the rule at fault. std::size is available through the <string> header.

@@ -9,17 +9,33 @@
 namespace {
 
 constexpr records::FieldDef kFields[] = {
-    {"Nome", records::FieldKind::Text, records::ReadRule::Text},
-    {"Preco", records::FieldKind::Real, records::ReadRule::Real},
-    {"Grade", records::FieldKind::Integer, records::ReadRule::Integer},
-    {"Obs", records::FieldKind::Text, records::ReadRule::NotFilled},
-    {"Acao", records::FieldKind::Text, records::ReadRule::Text},
+    {"Nome", records::ReadRule::Text},
+    {"Preco", records::ReadRule::Real},
+    {"Grade", records::ReadRule::Integer},
+    {"Obs", records::ReadRule::NotFilled},
+    {"Acao", records::ReadRule::Text},
+    {"Data", records::ReadRule::DateMinSec},
+    {"Hora", records::ReadRule::DateHourMin},
 };
 const records::RecordKind kKind{"UClassTeste", "TRegistroTeste", "TColTeste", kFields};
 
 // Record i: a text whose length varies with i (empty for every seventh), its
-// half as a real, its negative as an integer; "Obs" is never set.
+// half as a real, its negative as an integer, and two date texts that always
+// differ (the second empty for every fifth); "Obs" is never set.
 std::string nameOf(std::size_t i) { return i % 7 == 0 ? std::string() : std::string(i % 50, 'a') + std::to_string(i); }
+
+std::string twoDigits(std::size_t n) { return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)}; }
+
+// "dd.mm.yyyy nn:ss"
+std::string minSecOf(std::size_t i) {
+    return twoDigits(i % 28 + 1) + ".03.2024 " + twoDigits(i / 60 % 60) + ":" + twoDigits(i % 60);
+}
+
+// "dd.mm.yyyy hh:nn"
+std::string hourMinOf(std::size_t i) {
+    if (i % 5 == 0) return {};
+    return twoDigits(i % 28 + 1) + ".11.2023 " + twoDigits(i / 60 % 24) + ":" + twoDigits(i % 60);
+}
 
 void fill(records::RecordArray& a, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -28,6 +44,8 @@
         a.setReal(1, static_cast<double>(i) / 2);
         a.setInteger(2, -static_cast<int>(i));
         a.setTextWith(4, [&](std::string& pool) { pool += i % 2 ? "A" : "I"; });
+        a.setTextWith(5, [&](std::string& pool) { pool += minSecOf(i); });
+        a.setText(6, hourMinOf(i));
     }
 }
 
@@ -40,7 +58,9 @@
         EXPECT_EQ(a.integer(i, 2), -static_cast<int>(i)) << "record " << i;
         EXPECT_EQ(a.text(i, 3), "") << "record " << i;
         EXPECT_EQ(a.text(i, 4), i % 2 ? "A" : "I") << "record " << i;
-        bytes += nameOf(i).size() + 1;
+        EXPECT_EQ(a.text(i, 5), minSecOf(i)) << "record " << i;
+        EXPECT_EQ(a.text(i, 6), hourMinOf(i)) << "record " << i;
+        bytes += nameOf(i).size() + 1 + minSecOf(i).size() + hourMinOf(i).size();
     }
     EXPECT_EQ(a.textBytes(), bytes);
 }
@@ -63,6 +83,25 @@
         EXPECT_EQ(a.text(a.size() - 1, 0), "");
         EXPECT_EQ(a.real(a.size() - 1, 1), 0.0);
         EXPECT_EQ(a.integer(a.size() - 1, 2), 0);
+        EXPECT_EQ(a.text(a.size() - 1, 5), "");
+        EXPECT_EQ(a.text(a.size() - 1, 6), "");
+    }
+}
+
+TEST(RecordArray, FieldsHaveTheKindTheirReadingRuleGives) {
+    const records::RecordArray a(kKind);
+    const records::FieldKind expected[] = {
+        records::FieldKind::Text,     // Nome
+        records::FieldKind::Real,     // Preco
+        records::FieldKind::Integer,  // Grade
+        records::FieldKind::Text,     // Obs: never filled, an empty text
+        records::FieldKind::Text,     // Acao
+        records::FieldKind::Text,     // Data: the date's text
+        records::FieldKind::Text,     // Hora: the date's text
+    };
+    ASSERT_EQ(a.fieldCount(), std::size(expected));
+    for (std::size_t f = 0; f < a.fieldCount(); ++f) {
+        EXPECT_EQ(a.kind().fields[f].kind(), expected[f]) << "field " << a.kind().fields[f].name;
     }
 }
 
